The demo walks one event through the registered modules and prints each step, but nobody compares those prints with what should have happened. A widget that finds another hub, a listener that misses a document or a module that cannot unload still ends with exit status 0, so a build script cannot use the demo as a smoke test. Please add a `--check` option, usable alone or together with `--monitor` in either order. It should judge the walk, name each expectation that was missed, and then end with status 1. Runs without `--check` should print and return what they do now.

The demo's exit status is decided at the end of `Run` by `return monitorSaw ? 0 : 1;`. In a run without `--monitor`, `monitorSaw` is true by construction, because it is computed as `!monitored || monitor.Finish()`. So once the walk reaches its last line, the status is 0 whatever the steps have printed.

Several of those prints already contain a verdict that only a human reader can use. The identity comparison prints either "the host's" or "ANOTHER", the second registration prints its HRESULT next to the words "already registered", and the unload loop prints "yes" or "no". Each is computed, formatted and then forgotten. The listeners are similar: `EventFired`, `put_BroadcasterAvailable` and `AboutToTerminate` print what they are told and return `S_OK`, but keep nothing.

Take a hub that delivers "document 1" to both listeners but loses "document 2" on its way to L2. Today the output has one "listener L2 hears Save" line where there should be two, and the process ends with 0. With `--check`, the same run also prints `check: MISSED: listener L2 hears Save "document 1", Save "document 2" (heard Save "document 1")`, and the process ends with 1. If both modules are loaded, the summary line reads 11 of 12 expectations met.

The judgement has to be optional. The present status means roughly that the walk could be made, and somebody may start the demo from a script that relies on this. Making the verdict unconditional would add output and change the status for them, so without `--check` the expectations are still collected but neither printed nor counted in the result. Collecting them costs a few strings, and it keeps the walk free of an extra condition at every step.

One alternative is to let a script compare the whole output with a stored text. That does not work well here, because the unload lines depend on which modules are loaded and, more generally, every change of wording would break the comparison. Another is to return 1 from `Run` at the first disappointment. That would cut the walk short, and the later steps are often what explains the earlier failure. I therefore collect the expectations in a small class, `Expectations`, and report them once at the end, after the last step has been printed.

The listeners need a memory for this. `EventFired` stores each event as its name followed by the quoted payload, and the expected list is built in the firing loop by the same function, `Describe`. A wrong name, a wrong payload, a wrong order, a duplicate and a loss all show up as one failed comparison of two vectors. The message gives both lists, so the reader does not have to search the output above.

For the broadcaster notice I only require that a listener was told `available` with a value other than `VARIANT_FALSE` before its first event. I do not count the notices, because the hub may well send an additional one, for example when the page ends, and nothing in the demo promises an exact number. L2 registers after W1, so the hub probably tells it during the registration itself. That has to be confirmed against the real hub before anybody relies on the option.

The warning about the page's end has an order too. `AboutToTerminate` sets a flag and `EventFired` clears it, so an event that arrives after the warning makes the expectation fail. Such an event would also lengthen the list of heard events, but the separate message says more directly what went wrong.

The second registration is expected to fail. The comment above the call says that it is meant to be refused and is therefore not passed to `Check`, so `FAILED(hr)` is the right test. I do not compare with a particular code, since the demo only prints the value and never names a constant for it.

The reference counts are judged after all hub pointers have been reset, which is also where they are printed today. Each listener starts with `m_refCount` at 1 for its owner, so 1 is the only correct value at that point. A module that is not loaded has no `canUnload` function and is passed over, as now. It adds no expectation, and for that reason the total in the summary can be smaller than 12.

With `--monitor`, `Finish` already turns the monitor's exit status into a result, but it reads the output only to print it. A monitor that exits with 0 without having seen either document would pass. I keep the text in `m_seen`, and `Run` expects both payloads to occur in it. A plain search is enough, because the rest of the monitor's line format is not the demo's concern. The monitor probably prints a payload in one piece, which is worth one real run to verify.

The two payloads become the array `kDocuments`, because they are now needed for firing, for the listeners' expected list and for the monitor. Keeping three copies of the literals would let them drift apart. The announcement still says "twice", which matches the two elements, and a comment on the array points this out.

Argument handling has to change, since the present condition accepts `--monitor` only when `argc` is 2. A loop over the arguments now accepts the two options in either order. `demo --monitor --check` prints the usage line and returns 2 under the present lines, and it runs the monitored walk with the judgement under the new ones. A repeated option or an unknown word is still refused with status 2, and the usage line names both options.

A test should pin down that a plain run on sound modules prints no line starting with "check:" and returns 0, and that `--check` on the same modules ends with all expectations met and returns 0. The failing side needs a hub that drops or repeats an event, and the test should look for the "MISSED" line and status 1. The argument cases are cheap to cover as well: both orders, a repeated option and an unknown one.

@@ -3,11 +3,15 @@
 // The host makes a PageHub; with --monitor it first starts ctrevt-monitor
 // (beside this program) on the page, waits until the monitor watches, and
 // at the end prints what the monitor saw.
+// With --check it holds the walk against what it should show, prints each
+// expectation that was missed and how many were met, and ends with status 1
+// if any was missed. Both options may be given, in either order.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wrl/client.h>
 
@@ -27,6 +31,9 @@
 // In milliseconds, and spent separately by each wait: up to 30 seconds for the watch to begin and
 // up to 30 more for the monitor to end.
 const DWORD kMonitorTimeout = 30000;
+// What W1 fires, in this order. Run announces two firings, so the number here must match its words.
+// The listeners, and the monitor if there is one, are expected to show every one of them.
+const wchar_t* const kDocuments[] = {L"document 1", L"document 2"};
 
 // Keeps ASCII and turns each other UTF-16 unit into '?', so a surrogate pair gives two. Null gives
 // an empty string, which covers a null BSTR.
@@ -50,7 +57,48 @@
   BSTR m_bstr;
 };
 
-// A consumer of the event that says what it is told.
+// One fired event in words, such as: Save "document 1". What was fired and what was heard are both
+// put this way, so that they can be compared.
+std::string Describe(const wchar_t* eventName, const wchar_t* data) {
+  return Narrow(eventName) + " \"" + Narrow(data) + "\"";
+}
+
+// The events in their order, for a message.
+std::string Joined(const std::vector<std::string>& events) {
+  if (events.empty()) return "nothing";
+  std::string out;
+  for (const std::string& event : events) {
+    if (!out.empty()) out += ", ";
+    out += event;
+  }
+  return out;
+}
+
+// What the walk should show, held against what it did show. The steps state their expectations in
+// every run; they are printed and count for the exit status only with --check, when Run asks for
+// the report.
+class Expectations {
+ public:
+  // The text says what should be so, as it is printed when it is not.
+  void Expect(bool met, const std::string& what) {
+    ++m_stated;
+    if (!met) m_missed.push_back(what);
+  }
+
+  // Prints the missed expectations and the count of the met ones; true if none was missed.
+  bool Report() const {
+    for (const std::string& what : m_missed) std::printf("check: MISSED: %s\n", what.c_str());
+    std::printf("check: %d of %d expectations met\n",
+                m_stated - static_cast<int>(m_missed.size()), m_stated);
+    return m_missed.empty();
+  }
+
+ private:
+  int m_stated = 0;
+  std::vector<std::string> m_missed;
+};
+
+// A consumer of the event that says what it is told, and keeps it to be judged at the end.
 class PrintingListener : public IListener {
  public:
   // Keeps the pointer, not the characters, so the name must outlive the listener; Run passes
@@ -82,23 +130,43 @@
 
   STDMETHODIMP EventFired(BSTR eventName, BSTR data) override {
     std::printf("  %s hears %s: \"%s\"\n", m_name, Narrow(eventName).c_str(), Narrow(data).c_str());
+    m_heard.push_back(Describe(eventName, data));
+    // An event after the warning means that the warning was not the last word.
+    m_warnedLast = false;
     return S_OK;
   }
   STDMETHODIMP get_BroadcasterAvailable(VARIANT_BOOL*) override { return S_OK; }
   STDMETHODIMP put_BroadcasterAvailable(VARIANT_BOOL available) override {
     std::printf("  %s is told a broadcaster is available: %d\n", m_name, available);
+    if (available != VARIANT_FALSE && m_heard.empty()) m_toldFirst = true;
     return S_OK;
   }
   STDMETHODIMP AboutToTerminate() override {
     std::printf("  %s is warned that the page goes away\n", m_name);
+    m_warnedLast = true;
     return S_OK;
   }
 
   LONG References() const { return m_refCount; }
+
+  // States what this listener should have been told, given the events fired while it was
+  // registered. To be called when the hub is gone, since the references are judged too.
+  void Judge(const std::vector<std::string>& fired, Expectations* expectations) const {
+    const std::string name(m_name);
+    expectations->Expect(m_toldFirst, name + " is told of a broadcaster before the first event");
+    expectations->Expect(m_heard == fired,
+                         name + " hears " + Joined(fired) + " (heard " + Joined(m_heard) + ")");
+    expectations->Expect(m_warnedLast, name + " is warned of the page's end after the last event");
+    expectations->Expect(m_refCount == 1, name + " is referred to by its owner alone at the end");
+  }
 
  private:
   const char* m_name;
   LONG m_refCount = 1;
+  // Each event in the words of Describe, in the order of arrival.
+  std::vector<std::string> m_heard;
+  bool m_toldFirst = false;
+  bool m_warnedLast = false;
 };
 
 // The file of the module whose code serves an object (its first method).
@@ -266,8 +334,11 @@
       std::printf("  | %s\n", line.c_str());
       start = end + 1;
     }
+    m_seen.swap(text);
     return woke == 0 && status == 0;
   }
+  // Whether the text stands in the monitor's output, which is known once Finish has read it.
+  bool Mentions(const std::string& text) const { return m_seen.find(text) != std::string::npos; }
   ~Monitor() {
     if (m_process.hProcess) {
       CloseHandle(m_process.hProcess);
@@ -280,11 +351,13 @@
  private:
   HANDLE m_watching = nullptr;
   std::wstring m_output;
+  // What the monitor wrote into the file m_output; empty until Finish.
+  std::string m_seen;
   // A null hProcess marks a monitor that never started; Finish and the destructor both test it.
   PROCESS_INFORMATION m_process = {};
 };
 
-int Run(bool monitored) {
+int Run(bool monitored, bool checked) {
   CLSID clsid, hubClsid;
   if (!Check(CLSIDFromProgID(kProgId, &clsid), "the EventBroadcaster class is registered") ||
       !Check(CLSIDFromProgID(kHubProgId, &hubClsid), "the PageHub class is registered")) {
@@ -319,8 +392,10 @@
   ComPtr<IUnknown> hostIdentity, widgetIdentity;
   hostHub.As(&hostIdentity);
   widgetHub.As(&widgetIdentity);
-  std::printf("widget: found %s hub\n",
-              hostIdentity.Get() == widgetIdentity.Get() ? "the host's" : "ANOTHER");
+  const bool sameHub = hostIdentity.Get() == widgetIdentity.Get();
+  std::printf("widget: found %s hub\n", sameHub ? "the host's" : "ANOTHER");
+  Expectations expectations;
+  expectations.Expect(sameHub, "the widget finds the host's hub by the display name");
 
   PrintingListener early("listener L1"), late("listener L2");
   std::printf("L1 registers for Save before anyone broadcasts it\n");
@@ -337,19 +412,32 @@
   HRESULT hr = widgetHub->RegisterBroadcaster(Text(L"W2"), Text(L"Save"), &second);
   std::printf("widget W2 tries to broadcast Save too: 0x%08lX (already registered)\n",
               static_cast<unsigned long>(hr));
+  expectations.Expect(FAILED(hr), "W2 is refused as a second broadcaster of Save");
 
   std::printf("L2 registers for Save after W1\n");
   Check(widgetHub->RegisterListener(Text(L"Save"), &late), "RegisterListener L2");
 
   std::printf("W1 fires Save twice\n");
-  save->FireEvent(Text(L"document 1"));
-  save->FireEvent(Text(L"document 2"));
+  // Both listeners are registered by now, so each should hear all that is fired here.
+  std::vector<std::string> fired;
+  for (const wchar_t* document : kDocuments) {
+    save->FireEvent(Text(document));
+    fired.push_back(Describe(L"Save", document));
+  }
 
   std::printf("host: the page closes\n");
   // Must come before Finish, which waits for the monitor to exit; the monitor exits when it hears
   // of this end.
   hostHub->AboutToTerminate();
   const bool monitorSaw = !monitored || monitor.Finish();
+  // An exit status of 0 says that the monitor ended well, not that it saw the events; its output
+  // does.
+  if (monitored) {
+    for (const wchar_t* document : kDocuments) {
+      const std::string payload = Narrow(document);
+      expectations.Expect(monitor.Mentions(payload), "the monitor sees \"" + payload + "\"");
+    }
+  }
 
   // Everything that refers to the hub is let go before the counts are read and the modules are
   // asked, as a live object could hold listeners or keep its module in use.
@@ -360,6 +448,8 @@
   widgetIdentity.Reset();
   std::printf("listeners hold %ld and %ld references: only their own\n", early.References(),
               late.References());
+  early.Judge(fired, &expectations);
+  late.Judge(fired, &expectations);
 
   using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
   // GetModuleHandleW adds no reference and returns null for a module that is not loaded, which is
@@ -370,25 +460,37 @@
                                   GetProcAddress(module, "DllCanUnloadNow")))
                             : nullptr;
     if (canUnload) {
-      std::printf("%s may unload now: %s\n", Narrow(name).c_str(),
-                  canUnload() == S_OK ? "yes" : "no");
-    }
-  }
-  return monitorSaw ? 0 : 1;
+      const bool unloadable = canUnload() == S_OK;
+      std::printf("%s may unload now: %s\n", Narrow(name).c_str(), unloadable ? "yes" : "no");
+      expectations.Expect(unloadable, Narrow(name) + " may unload after the walk");
+    }
+  }
+  // Without --check nothing is reported, and the expectations leave the result alone.
+  const bool asExpected = !checked || expectations.Report();
+  return monitorSaw && asExpected ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool monitored = argc == 2 && std::string(argv[1]) == "--monitor";
-  if (argc > 1 && !monitored) {
-    std::fprintf(stderr, "usage: demo [--monitor]\n");
-    return 2;
+  bool monitored = false;
+  bool checked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    bool* option = nullptr;
+    if (argument == "--monitor") option = &monitored;
+    if (argument == "--check") option = &checked;
+    // An unknown word and an option given twice are both refused.
+    if (!option || *option) {
+      std::fprintf(stderr, "usage: demo [--monitor] [--check]\n");
+      return 2;
+    }
+    *option = true;
   }
   // Makes this thread a single-threaded apartment, which is why ServeUntil has to dispatch
   // messages.
   if (FAILED(CoInitialize(nullptr))) return 1;
-  int result = Run(monitored);
+  int result = Run(monitored, checked);
   // Run has returned by now, so its interface pointers are released before COM is shut down.
   CoUninitialize();
   return result;
